The test for a last line that ends where an unsized input ends repeats the conversion steps of the `BadInput` fixture, and it has lost one on the way: it never checks which messages the host received. Runs on unsized input should be held to the same checks as runs on a file, including that "Done" is the single message, with those checks stated in one place.

`Convert` in the `BadInput` fixture writes the input to a file, builds a `RecordingHost`, expects `RunConversion` to return true, expects `host.messages` to be exactly `kDone`, and returns the bytes of `out.htm`. The nested loops over `block` and `last` need an input without a known size, so they cannot call `Convert`. They set up their own `TempDir`, host and `RunConversion` call, with a `MemoryInputFile` as the input. That copy checks the return value and the output bytes, but not `host.messages`.

The missing check matters because the return value does not cover it. Suppose a run showed a stray failure message, then "Done", returned true and wrote the right table. `Convert` would fail on the comparison with `std::vector<Message>{kDone}`, while the hand-written copy would pass. Adding the missing line to the loop would close that gap, but the two sequences could still drift apart again.

I therefore move the common part into one private fixture function, which takes the directory, the input path, the opener and the block size. `Convert` keeps its signature and default block size, so its callers are unaffected. It still writes `in.csv` and passes `OpenInputFile`. A second protected function serves the input from memory. I prefer this to giving `Convert` a flag or an optional opener: a bare boolean at the call would say little, and `Convert` would have to write a file that an in-memory run never opens. The shared function takes an `InputOpener`, the type that `RunConversion` already accepts, so both the plain function and the lambda fit. I avoid the name `Run`, because GoogleTest's own `Test` class already has a member of that name.

For example, with `block` 1 and `last` 1 the input is five lines of `a,"b",c` followed by a bare `x`. The expected table has five rows with the cells `a`, `b` and `c`, then a row with the single cell `x`. With `last` 6 the final line is `x,"y",`, so its row has the cells `x`, `y` and an empty one. These expectations are the same before and after; the difference is that each of these runs must now also leave exactly one message, with "Done" as both text and caption. `RunConversion` promises true only for a run that ended with "Done", so the added check should hold for the engine as it stands.

A few details have to survive the move. `block` must remain both the most that `MemoryInputFile` serves per read and the block size given to `RunConversion`, so one parameter feeds both. The lambda captures the input by reference, which is safe because the run finishes before the function returns. The `TempDir` belongs to the calling function, so the directory still exists when `out.htm` is read. The loop keeps its "block" and "last line of" text on the table comparison, so a mismatch there still names its case.

@@ -65,8 +65,25 @@
                         std::size_t blockSize = TextLineReader::kDefaultBlockSize) {
         TempDir dir;
         WriteBytes(dir.File("in.csv"), input);
-        RecordingHost host(dir.File("in.csv"), dir.File("out.htm"));
-        EXPECT_TRUE(RunConversion(host, OpenInputFile, OutputOpenerFor(GetParam()), blockSize));
+        return ConvertInto(dir, dir.File("in.csv"), OpenInputFile, blockSize);
+    }
+
+    // The same for an input whose size is not known beforehand, as a pipe's:
+    // each read gives at most `blockSize` bytes.
+    std::string ConvertUnsized(const std::string& input, std::size_t blockSize) {
+        TempDir dir;
+        const auto openInput = [&](const std::string&) -> std::unique_ptr<InputFile> {
+            return std::make_unique<MemoryInputFile>(input, blockSize);
+        };
+        return ConvertInto(dir, "in.csv", openInput, blockSize);
+    }
+
+private:
+    // One run with its output in `dir`: it must say "Done" and nothing else.
+    std::string ConvertInto(const TempDir& dir, const std::string& inputPath,
+                            const InputOpener& openInput, std::size_t blockSize) {
+        RecordingHost host(inputPath, dir.File("out.htm"));
+        EXPECT_TRUE(RunConversion(host, openInput, OutputOpenerFor(GetParam()), blockSize));
         EXPECT_EQ(host.messages, std::vector<Message>{kDone});
         return ReadBytes(dir.File("out.htm"));
     }
@@ -159,13 +176,7 @@
         for (std::size_t last = 1; last <= 6; ++last) {
             const std::string input =
                 Repeat("a,\"b\",c\n", 5) + std::string("x,\"y\",z").substr(0, last);
-            TempDir dir;
-            RecordingHost host("in.csv", dir.File("out.htm"));
-            const auto openInput = [&](const std::string&) -> std::unique_ptr<InputFile> {
-                return std::make_unique<MemoryInputFile>(input, block);
-            };
-            EXPECT_TRUE(RunConversion(host, openInput, OutputOpenerFor(GetParam()), block));
-            EXPECT_EQ(ReadBytes(dir.File("out.htm")), ReferenceTable(input))
+            EXPECT_EQ(ConvertUnsized(input, block), ReferenceTable(input))
                 << "block " << block << ", last line of " << last;
         }
     }
